The time zone and place list tests repeat the same scaffolding. Three tests declare near-identical tables of zones with their expected abbreviations or offsets, and each walks its table with its own copy of the same loop. The tests and fixtures that read text held in memory also set up a separate stream by hand for each piece of text. This hides the data that each test is about, and a change to how zones are checked has to be made three times. Please remove this repetition, keeping every expected value and still naming the zone when a check fails.

The three tests that compare zones with their expected values all do the same work. Each declares an unnamed struct with a `zone` and a set, fills an array called `cases`, and loops over it. The loop sets a trace with the zone name, asserts that the map contains the zone, and compares the stored set with the expected one. Only the map being examined and the element type of the set differ: strings for `source.abbreviations`, integers for `source.offsets`.

The two offset tests show the cost most clearly, because their structs and loops are the same line for line. If I wanted a better failure message for a missing zone, I would have to write it in both of them and again in the abbreviation test. The comment explaining why the presence check comes before `at` stands only in the abbreviation test, so a reader of the offset tests has to work that out alone.

The second repetition is in reading. Every reader in `place_gen` takes a `std::istream &`, while the tests hold their input as strings, so each call needs a named `std::istringstream` first. `fixture_source` declares three of them before it reads anything. The streams have no other use: each is passed to one reader and then forgotten.

For the tables, the expected data already has the shape of the thing it is compared with. `tz_source` declares `abbreviations` as a map from zone name to a set of strings, and `offsets` as a map from zone name to a set of integers. A table of expectations can therefore be a `std::map` of the same type, and the rows can stay exactly as they are written now. The unnamed structs are then unnecessary.

One function template, `expect_in_use`, can then hold the loop. It takes the actual map and the expected map, both with the same `Value`, so the compiler deduces the element type and the calls need no template argument. I prefer this to two overloads, one for strings and one for integers, because their bodies would be identical and the duplication would only have moved.

Comparing the whole maps with a single `EXPECT_EQ` would be shorter still, but it would be a different check. The tables list the zones a test cares about, and the fixture may hold others. A whole-map comparison would force each table to list every zone, and its failure output would print both maps instead of pointing to one zone. The helper therefore looks only at the zones in `expected` and ignores the rest, as the loops do today.

Take `America/Los_Angeles` with the expected offsets -480 and -420. Today the loop traces that name, finds the key in `source.offsets` and compares the stored set with `c.minutes`. With the helper, `zone` is the same name and `values` is the same set, so the comparison is between the same two operands. If the source held only -480, both forms would fail on the equality check with the zone in the trace.

A missing zone needs more care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first missing zone ends the test. Inside `expect_in_use` it ends only the helper, and the test goes on to its remaining checks. The failure is still fatal in kind and the test still fails, so nothing is loosened. A broken run may simply report a little more, such as the separate check on `Asia/Dubai`. I move the comment into the helper and word it to say that the table is what stops.

The order of the checks can change too, because a `std::map` visits its keys in sorted order while an array keeps the order of writing. In the abbreviation table, `Asia/Kolkata` is now visited before `Asia/Tokyo`, although its row comes last. The rows do not depend on one another, so this affects only which failure is printed first. A map would also silently drop a repeated key, but no zone occurs twice within any of the three tables.

For the streams, a small template called `read_text` takes the reader, the text and anything else the reader needs after the stream. It builds the `std::istringstream`, calls the reader and returns its result. The extra arguments are taken by reference, which matters for `read_tzdata_zi`, `read_zone_tab` and `read_iso3166_tab`: they fill the caller's `tz_source`, and a copy would leave that source empty. Those three return void, and a deduced `auto` return type allows that.

I considered a separate wrapper for each reader, in the manner of `fixture_cities`, but that would mean one more small function for every format. Passing the reader itself keeps its name at the call, so a test still says plainly that it exercises `read_country_aliases` or `read_english_names`. `fixture_cities` stays as a short name for the city case, and its body becomes a single call.

The input text must not change in any of this. In the country list, `GB\tUK\r\n` still carries its carriage return, and `read_country_aliases` gets the same characters from the stream inside `read_text` as it gets from the local `in` today. The expected result for GB therefore remains UK followed by Great Britain. The malformed lines in the English name list are also passed on unchanged, so the test still expects two entries.

The test for offsets west of UTC uses both helpers. Its zone text becomes a plain string named `zi`, and `read_text` passes it to `read_tzdata_zi` together with `source`. For `America/St_Johns`, a standard offset of -3:30 is -210 minutes, and the hour of summer time makes it -150; both values stay in the table, as does -570 for `Pacific/Marquesas`. The last check there, on NDT and NST, is already a single comparison for one zone, so I leave it alone.

No new case is needed, since the existing expectations are what pins the behaviour down, and all of them stay. In the test that adds English names to cities, the parsed list gets a name of its own before it goes to `add_english_names`, which makes that call easier to read. `<map>`, `<set>`, `<sstream>` and `<string>` should already be among the includes, because the present code uses all four, so I expect no new include. Both helpers belong beside the fixtures, ahead of the first test that uses them.

@@ -56,22 +56,38 @@
 constexpr const char *k_iso3166_tab = "#code\tname\nUS\tUnited States\nIN\tIndia\nAE\tUnited Arab "
                                       "Emirates\nOM\tOman\n";
 
+// Runs one of the readers on text held in memory. Whatever the reader takes after its stream, such
+// as the source to fill, follows the text.
+template <typename Reader, typename... Args>
+auto read_text(Reader reader, const std::string &text, Args &...args) {
+  std::istringstream in(text);
+  return reader(in, args...);
+}
+
 // Each reader adds its own share to the same source, so a test gets links, zones and country names
 // together.
 place_gen::tz_source fixture_source() {
   place_gen::tz_source source;
-  std::istringstream zi(k_tzdata_zi);
-  std::istringstream tab(k_zone_tab);
-  std::istringstream iso(k_iso3166_tab);
-  place_gen::read_tzdata_zi(zi, source);
-  place_gen::read_zone_tab(tab, source);
-  place_gen::read_iso3166_tab(iso, source);
+  read_text(place_gen::read_tzdata_zi, k_tzdata_zi, source);
+  read_text(place_gen::read_zone_tab, k_zone_tab, source);
+  read_text(place_gen::read_iso3166_tab, k_iso3166_tab, source);
   return source;
 }
 
 std::vector<place_gen::city> fixture_cities(const std::string &tsv) {
-  std::istringstream in(tsv);
-  return place_gen::read_cities(in);
+  return read_text(place_gen::read_cities, tsv);
+}
+
+// Checks the abbreviations or offsets of the expected zones; other zones are not looked at.
+template <typename Value>
+void expect_in_use(const std::map<std::string, std::set<Value>> &actual,
+                   const std::map<std::string, std::set<Value>> &expected) {
+  for (const auto &[zone, values] : expected) {
+    SCOPED_TRACE(zone);
+    // Stops the table with the zone's name in the trace, where at would throw.
+    ASSERT_TRUE(actual.contains(zone));
+    EXPECT_EQ(actual.at(zone), values);
+  }
 }
 
 // Links are followed to their end while reading: Asia/Bombay leads to Asia/Calcutta, which leads
@@ -92,21 +108,13 @@
 // slash form such as GMT/BST gives both of its halves.
 TEST(place_index, abbreviations_in_use_today) {
   const auto source = fixture_source();
-  const struct {
-    const char *zone;
-    std::set<std::string> abbreviations;
-  } cases[] = {
+  const std::map<std::string, std::set<std::string>> expected = {
       {"America/Los_Angeles", {"PDT", "PST"}},
       {"Asia/Tokyo", {"JST"}},
       {"Europe/London", {"BST", "GMT"}},
       {"Asia/Kolkata", {"IST"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.zone);
-    // Stops the test with the zone's name in the trace, where at would throw.
-    ASSERT_TRUE(source.abbreviations.contains(c.zone));
-    EXPECT_EQ(source.abbreviations.at(c.zone), c.abbreviations);
-  }
+  expect_in_use(source.abbreviations, expected);
   EXPECT_FALSE(source.abbreviations.contains("Asia/Dubai")) << "numeric forms are no abbreviation";
 }
 
@@ -114,48 +122,34 @@
 // summer time makes it -420. Dubai has an offset even though it has no abbreviation.
 TEST(place_index, offsets_in_use_today) {
   const auto source = fixture_source();
-  const struct {
-    const char *zone;
-    std::set<int> minutes;
-  } cases[] = {
+  const std::map<std::string, std::set<int>> expected = {
       {"America/Los_Angeles", {-480, -420}},
       {"Asia/Kolkata", {330}},
       {"Asia/Tokyo", {540}},
       {"Asia/Dubai", {240}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.zone);
-    ASSERT_TRUE(source.offsets.contains(c.zone));
-    EXPECT_EQ(source.offsets.at(c.zone), c.minutes);
-  }
+  expect_in_use(source.offsets, expected);
 }
 
 // A negative offset with minutes is negative as a whole: -3:30 is three and a half hours west.
 TEST(place_index, offsets_west_of_utc_keep_their_minutes) {
-  std::istringstream zi(R"(# version 2025b
+  const std::string zi = R"(# version 2025b
 R C 2007 ma - Mar Su>=8 2 1 D
 R C 2007 ma - N Su>=1 2 0 S
 Z America/St_Johns -3:30:52 - LMT 1884
 -3:30 C N%sT
 Z Pacific/Marquesas -9:18 - LMT 1912 O
 -9:30 - %z
-)");
+)";
   place_gen::tz_source source;
-  place_gen::read_tzdata_zi(zi, source);
+  read_text(place_gen::read_tzdata_zi, zi, source);
   // St_Johns has -(3 * 60 + 30) = -210 in winter and -150 in summer. If the sign covered only the
   // hours, winter would come out as -180 + 30 = -150.
-  const struct {
-    const char *zone;
-    std::set<int> minutes;
-  } cases[] = {
+  const std::map<std::string, std::set<int>> expected = {
       {"America/St_Johns", {-210, -150}},
       {"Pacific/Marquesas", {-570}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.zone);
-    ASSERT_TRUE(source.offsets.contains(c.zone));
-    EXPECT_EQ(source.offsets.at(c.zone), c.minutes);
-  }
+  expect_in_use(source.offsets, expected);
   // The minutes in the offset do not disturb the fields after it: N%sT still takes D and S from
   // rule C.
   EXPECT_EQ(source.abbreviations.at("America/St_Johns"), (std::set<std::string>{"NDT", "NST"}));
@@ -253,8 +247,9 @@
 // letters, a code without a name and an empty line add nothing, and the carriage return after UK
 // is removed.
 TEST(place_index, country_names_are_read_from_their_list) {
-  std::istringstream in("# code\tname\nUS\tUSA\nGB\tUK\r\nGB\tGreat Britain\nUSA\tno code\nNL\n\n");
-  const auto aliases = place_gen::read_country_aliases(in);
+  const auto aliases =
+      read_text(place_gen::read_country_aliases,
+                "# code\tname\nUS\tUSA\nGB\tUK\r\nGB\tGreat Britain\nUSA\tno code\nNL\n\n");
   const place_gen::country_aliases expected = {{"US", {"USA"}}, {"GB", {"UK", "Great Britain"}}};
   EXPECT_EQ(aliases, expected);
 }
@@ -262,13 +257,13 @@
 TEST(place_index, english_names_are_read_from_their_list) {
   // Only the first two entries are usable; the last has a country and an English name but no local
   // name to find a city by.
-  std::istringstream in("# local name\tcountry code\tEnglish name\n"
-                        "Köln\tDE\tCologne\r\n"
-                        "Genève\tCH\tGeneva\n"
-                        "Gent\tBE\n"
-                        "Brugge\tBEL\tBruges\n"
-                        "\tBE\tAntwerp\n");
-  const auto names = place_gen::read_english_names(in);
+  const auto names = read_text(place_gen::read_english_names,
+                               "# local name\tcountry code\tEnglish name\n"
+                               "Köln\tDE\tCologne\r\n"
+                               "Genève\tCH\tGeneva\n"
+                               "Gent\tBE\n"
+                               "Brugge\tBEL\tBruges\n"
+                               "\tBE\tAntwerp\n");
   // Must hold before the entries are read by position.
   ASSERT_EQ(names.size(), 2u) << "comments, short lines and bad country codes are skipped";
   EXPECT_EQ(names[0].local_name, "Köln");
@@ -287,15 +282,16 @@
                                "Genève\tGeneve\tCH\t183981\tEurope/Zurich\n"
                                "Portland\tPortland\tUS\t652503\tAmerica/Los_Angeles\n"
                                "Portland\tPortland\tUS\t66881\tAmerica/New_York\n");
-  std::istringstream list("Köln\tDE\tCologne\n"
-                          "Sevilla\tES\tSeville\n"
-                          "Genève\tCH\tGeneva\n"
-                          "Portland\tUS\tRose City\n"
-                          "Bruxelles\tBE\tBrussels\n"
-                          "Köln\tAT\tCologne\n");
+  const auto names = read_text(place_gen::read_english_names,
+                               "Köln\tDE\tCologne\n"
+                               "Sevilla\tES\tSeville\n"
+                               "Genève\tCH\tGeneva\n"
+                               "Portland\tUS\tRose City\n"
+                               "Bruxelles\tBE\tBrussels\n"
+                               "Köln\tAT\tCologne\n");
   // Takes the local name and the country together as the key, so the entry for Köln in AT finds
   // nothing although Köln in DE is there.
-  const auto unmatched = place_gen::add_english_names(cities, place_gen::read_english_names(list));
+  const auto unmatched = place_gen::add_english_names(cities, names);
   ASSERT_EQ(unmatched.size(), 2u) << "names without their city are handed back";
   EXPECT_EQ(unmatched[0].local_name, "Bruxelles");
   EXPECT_EQ(unmatched[1].country, "AT") << "a name applies in its own country only";
